When a window rotates, or takes a root view controller while it is already in landscape, child view controllers inside a container are not told the window's orientation. Their interfaceOrientation() keeps its old value, usually portrait, so a screen hosted in a container lays itself out for the wrong orientation. Child controllers at any depth should report the same orientation as the container that holds them.

A window hands its orientation to controllers in two places. setRootViewController calls setInterfaceOrientation(m_orientation) on the root controller, and rotateTo calls setInterfaceOrientation(orientation) on each controller c in chain, which is the presentation chain. Neither place looks at childViewControllers(), so a controller held by a container keeps whatever value it had before. setInterfaceOrientation is a private, non-virtual setter that ViewController opens to Window as a friend, so a container subclass cannot pass the value down itself. The window has to do it.

Take a container root with one child in a portrait window, and rotate to LandscapeLeft. Under the present lines the root reports LandscapeLeft (4), while the child still reports its default, Portrait (1). If the window is already in LandscapeLeft and a new container with a fresh child becomes its root, the result is the same: 4 for the container and 1 for the child. With the new lines both controllers report 4 in both cases. The wrong value also spreads, because the default preferredInterfaceOrientationForPresentation returns the same stored orientation.

I want one helper that collects a controller and everything contained in it, and both places loop over its result. It can live among the file's local functions because it needs only the public childViewControllers(). The private setter is still called from the Window members, which have access to it. The helper walks a growing vector by index instead of recursing, so appending children while iterating is safe, and each parent comes before its children. The alternative is to put the children into chain itself, but that would also send them the rotation callbacks. Those are documented as going to the presentation chain, and containers probably forward them already, so children could be called twice. Only the stored orientation should reach the children.

Timing matters in both places. In setRootViewController the orientation is set after addSubview(view), so the root's view is already loaded and children added in viewDidLoad are included. In rotateTo the children are collected after m_orientation and the window's frame have changed, so a container that swaps children in its earlier rotation callbacks has its current ones updated. The loop holds shared pointers, and the setter runs no callbacks, so the set cannot change underneath it. A controller without children gives a vector holding only itself and behaves as it does today. The walk assumes containment is a tree. Parents own their children, so a cycle would already be an ownership leak, and I don't add a check for it.

A test should build a root with a child and a grandchild, rotate to LandscapeLeft, and expect interfaceOrientation() to be LandscapeLeft on all three. A second should rotate a window first and then give it a new container, expecting the child to match. A third should count willRotateToInterfaceOrientation on a child of a plain ViewController and expect zero, which fixes the decision that children are updated but not notified.

@@ -30,6 +30,18 @@
 std::vector<std::weak_ptr<Window>>& allWindows() {
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
+}
+
+// The controller and every controller contained in it, at any depth, each parent before its
+// children. Controllers that these present are not part of it.
+std::vector<std::shared_ptr<ViewController>> withDescendants(const std::shared_ptr<ViewController>& controller) {
+    std::vector<std::shared_ptr<ViewController>> found{controller};
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->childViewControllers();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -73,7 +85,9 @@
     view->setFrame(bounds());
     view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     addSubview(view);
-    m_rootViewController->setInterfaceOrientation(m_orientation);
+    // After the view is loaded, so children that the root adds in viewDidLoad get the orientation too.
+    for (const auto& c : withDescendants(m_rootViewController))
+        c->setInterfaceOrientation(m_orientation);
 }
 
 void Window::makeKeyWindow() { keyWindowSlot() = std::static_pointer_cast<Window>(shared_from_this()); }
@@ -130,7 +144,10 @@
     m_orientation = orientation;
     setFrame(Rect(frame().origin, size));
     for (const auto& c : chain) {
-        c->setInterfaceOrientation(orientation);
+        // Child controllers take the orientation as well, but the window sends them no rotation
+        // callbacks; those go to the presentation chain only.
+        for (const auto& contained : withDescendants(c))
+            contained->setInterfaceOrientation(orientation);
         // Only views that sit directly in this window are resized to the new bounds; other
         // presented views keep their frames.
         if (c->isViewLoaded() && c->view()->superview().get() == this)
